The video benchmarks print ordinary figures for runs that went wrong. An ffmpeg run that is cut short leaves an incomplete clip, which later runs reuse. A decoding error counts as the end of the file. A player that shows no first frame, or never gets through the clip, is still timed, and so is closing a file that never opened.

Such runs should be reported as benchmark errors with a reason, and an incomplete clip should not be reused. Otherwise a broken player can look faster than a working one. Figures for healthy runs should keep their meaning.

The common weakness here is that several benchmarks assume their preparation worked and then time whatever is left. A benchmark that does less work than it claims looks faster, so these failures point in the most misleading direction. I want each of these cases to end in SkipWithError with a reason, which is how the file already reports a missing ffmpeg program or an input that does not open.

The first cause is in Clip. It returns the path as soon as Poco::File(path).exists() is true, and ffmpeg writes directly to that path. If ffmpeg is killed or fails halfway, the function returns an empty string for that call at best, but the partial file stays in the temporary folder. The next call finds it and accepts it as the finished 4 s clip. A Matroska file is the worst case, because a cut-off one can usually still be opened and decoded up to the cut.

The remedy is to let ffmpeg write to a different name and rename the file only after RunProgram returns true. The working name has to keep its .mkv or .mp4 ending, since ffmpeg picks the container from it, so I put a prefix in front instead of adding a suffix. The prefix carries the process id, so two benchmark processes started together do not write into the same file. When ffmpeg fails, the working file is removed. When the whole process is killed, the working file remains, but no later run takes it for the clip.

Partial files may already exist under the present names, h264.mp4 and ffv1.mkv. Keeping those names would mean trusting them again. I therefore put the frame count into the final name, which gives h264-120.mp4 and ffv1-120.mkv. This costs one regeneration per codec, and it also ties the cached file to the length that the checks expect.

There is a quieter way to get a short clip. The launch passes no input pipe, so ffmpeg probably shares the terminal's standard input, and there it treats the q key as a request to stop and still exits normally. RunProgram would then report success for a truncated clip. Passing -nostdin when the clip is made closes that path. The reference decode does not need the option for correctness, because its frame count is going to be checked.

The second cause is in Decode. Its loop runs while DecodeNext returns 1, so it treats 0, the end of the stream, and a negative error number alike. Suppose the decoder fails after 45 frames. Today those 45 frames are added to the total, the iteration finishes early, and the time per iteration covers 45 frames instead of 120. I keep the result of the last call, so a negative value becomes an error of its own, and a clean end after any number other than 120 becomes another.

The expected count follows from the source that Clip asks for, testsrc2 at rate 30 for a duration of 4, which is 120 frames. I compare for equality and do not accept a tolerance. A tolerance would need a reason, and the decoder is documented to go frame by frame until the stream ends. The same constant applies to the ffmpeg reference, where the parsed frame count is compared before it is added. If ffmpeg reported 45 frames, the present code would record their user and system time as one full run; the new code reports the run as an error. Both sides of the comparison then stand for the same amount of work.

The third cause concerns the player. BM_VideoPlayback1080p30 waits up to 2 s for GetFramesTaken to leave 0, but carries on when the time runs out. If the file never opened and the position stays at 0, the play loop runs for its 8 s limit and the counters come out as fps 0 and dropped 0. The zero in dropped reads like a perfect result. The wait belongs in one helper that either returns with the first frame shown or marks the benchmark as failed, because the other player benchmarks need the same guarantee.

The play loop has a similar exit. It stops at position 0.97 or after 8 s, and nothing afterwards distinguishes the two. At rate 1 the 4 s clip reaches 0.97 after roughly 3.9 s, so 8 s is already about twice the expected time. I record whether the end was reached at the point where the loop itself tests the position, because reading the position again later could catch it after the player has gone back to the start. Decoding that merely falls behind still yields a low fps as long as the position gets there, so that result stays a figure and not an error.

BM_VideoFrameToPicture feeds a synthetic frame into the player straight after Open. The file's own first frame may arrive while the loop is being timed, and a frame that ProcessSample refuses leaves Update with little to do. Waiting for the first frame moves that arrival out of the measured part. After the loop I compare the growth of GetFramesTaken with the number of iterations. The counter is documented as frames taken, and ProcessSample is documented to take a frame only when its size fits, so the growth should be at least the iteration count. I use a lower bound because the decoding thread could still add a frame of its own.

Closing opens the file, sets the rate, sleeps 200 ms and times the reset. If the open failed, there is nothing to stop and the result is a very short close. With the helper in place, both variants start from a file that has shown its first frame. For the playing variant I also require that the counter moved during the 200 ms, since about six frames are due at 30 frames per second. I read the counter before SetRate so that a frame delivered at once is counted. The paused variant has a rate of 0 and is exempt from this check.

One effect on Closing deserves attention. The helper calls Update, so the player has probably created its GPU textures before it is closed, and releasing them becomes part of the timed reset. This applies equally to the playing and the paused variant, so their comparison holds, and it is closer to how a file is closed in real use. All the waiting happens while timing is paused.

I considered checking only the clip and leaving the players alone, but a perfect clip does not help when the player cannot open it, so the checks belong at each place that produces a figure. To verify this by hand, I would put a truncated file under the name ffv1-120.mkv and expect the FFV1 decode and its reference to report errors. I would also interrupt ffmpeg while it makes a clip and expect the next run to make it again. A healthy run should print the same kinds of figures as before.

@@ -55,16 +55,29 @@
   }
 }
 
-// 4 s of 1080p30 test pattern in the codec, made once; empty without ffmpeg.
+// The frames of a clip: the rate times the duration of the source in Clip.
+constexpr std::int64_t kClipFrames = 120;
+
+// 4 s of 1080p30 test pattern in the codec, made once; empty when the ffmpeg
+// program is missing or fails. ffmpeg writes it under a name of this process,
+// and only the complete file gets the clip's name, so what an interrupted run
+// leaves behind is never taken for the clip.
 std::string Clip(const std::string &codec) {
   const std::string folder = Poco::Path::temp() + "qv-video-bench/";
-  const std::string path = folder + codec + (codec == "ffv1" ? ".mkv" : ".mp4");
+  const std::string name =
+      codec + "-" + std::to_string(kClipFrames) + (codec == "ffv1" ? ".mkv" : ".mp4");
+  const std::string path = folder + name;
   if (Poco::File(path).exists()) {
     return path;
   }
+  // The ending stays last: ffmpeg chooses the container by it.
+  const std::string part =
+      folder + "making-" + std::to_string(Poco::Process::id()) + "-" + name;
   Poco::File(folder).createDirectories();
   std::string output;
+  // Without -nostdin a key pressed in the terminal could end the clip early.
   std::vector<std::string> args = {"-y",
+                                   "-nostdin",
                                    "-loglevel",
                                    "error",
                                    "-f",
@@ -75,8 +88,16 @@
                                    "yuv420p",
                                    "-c:v",
                                    codec == "ffv1" ? "ffv1" : "libx264"};
-  args.push_back(path);
-  return RunProgram(args, output) ? path : std::string();
+  args.push_back(part);
+  Poco::File made(part);
+  if (!RunProgram(args, output)) {
+    if (made.exists()) {
+      made.remove();
+    }
+    return std::string();
+  }
+  made.renameTo(path);
+  return path;
 }
 
 void Decode(benchmark::State &state, const std::string &codec) {
@@ -97,9 +118,20 @@
     std::int32_t pitch = 0;
     std::int32_t rows = 0;
     std::int64_t time = 0;
-    while (decoder.DecodeNext(frame, pitch, rows, time) == 1) {
-      ++frames;
-    }
+    std::int64_t decoded = 0;
+    int result = 0;
+    while ((result = decoder.DecodeNext(frame, pitch, rows, time)) == 1) {
+      ++decoded;
+    }
+    if (result < 0) {
+      state.SkipWithError("decoding failed before the end of the clip");
+      return;
+    }
+    if (decoded != kClipFrames) {
+      state.SkipWithError("the decoder did not give every frame of the clip");
+      return;
+    }
+    frames += decoded;
   }
   state.SetItemsProcessed(frames);
 }
@@ -141,7 +173,12 @@
       state.SkipWithError("no frame count");
       return;
     }
-    frames += std::stoll(counted[1]);
+    const std::int64_t decoded = std::stoll(counted[1]);
+    if (decoded != kClipFrames) {
+      state.SkipWithError("ffmpeg did not decode every frame of the clip");
+      return;
+    }
+    frames += decoded;
     state.SetIterationTime(std::stod(times[1]) + std::stod(times[2]));
   }
   state.SetItemsProcessed(frames);
@@ -177,6 +214,24 @@
 VideoScene &Scene() {
   static VideoScene *scene = new VideoScene; // kept until the process ends
   return *scene;
+}
+
+// Updates a player with an opened file until the file's first frame is shown.
+// False, with the benchmark marked as failed, when none comes within 2 s: the
+// file did not open or does not decode, and there is nothing to measure.
+bool WaitForFirstFrame(benchmark::State &state, v::AVPlayer_FFMPEG &player) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = Clock::now() + std::chrono::seconds(2);
+  while (player.GetFramesTaken() == 0) {
+    if (Clock::now() >= limit) {
+      state.SkipWithError("the player took no frame within 2 s of opening the clip");
+      return false;
+    }
+    player.Update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  player.Update();
+  return true;
 }
 
 void BM_VideoFrameToPicture(benchmark::State &state) {
@@ -190,10 +245,19 @@
   player.Open(path);
   // A frame as the decoder hands it over: 1920 rows of 1080 + 540.
   std::vector<std::uint8_t> frame(v::native::VideoDecoder_FFMPEG::FrameBytes(1920, 1080), 90);
+  // The file's own first frame is not part of the measurement.
+  if (!WaitForFirstFrame(state, player)) {
+    return;
+  }
+  const std::uint64_t takenBefore = player.GetFramesTaken();
   for (auto _ : state) {
     player.ProcessSample(frame.data(), frame.size(), 1920, 1080);
     player.Update();
     Scene().finish();
+  }
+  // A refused frame leaves the update nothing to upload or convert.
+  if (player.GetFramesTaken() - takenBefore < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("the player refused frames");
   }
 }
 BENCHMARK(BM_VideoFrameToPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -216,23 +280,27 @@
     v::AVPlayer owner;
     v::AVPlayer_FFMPEG player(owner);
     player.Open(path);
-    const auto shown = Clock::now() + std::chrono::seconds(2);
-    while (player.GetFramesTaken() == 0 && Clock::now() < shown) {
-      player.Update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    player.Update();
+    if (!WaitForFirstFrame(state, player)) {
+      return;
+    }
     const std::uint64_t takenBefore = player.GetFramesTaken();
     const std::uint64_t droppedBefore = player.GetFramesDropped();
     player.SetRate(1.0f);
     const auto start = Clock::now();
     auto next = start;
     // Up to the last frame's time: the loop to the start is not counted.
-    while (player.GetPosition() < 0.97f && Clock::now() - start < std::chrono::seconds(8)) {
+    bool ended = player.GetPosition() >= 0.97f;
+    while (!ended && Clock::now() - start < std::chrono::seconds(8)) {
       player.Update();
       Scene().finish();
       next += kTick;
       std::this_thread::sleep_until(next);
+      ended = player.GetPosition() >= 0.97f;
+    }
+    // Twice the clip's length went by: the player is stuck, not slow.
+    if (!ended) {
+      state.SkipWithError("the clip did not play to its end within 8 s");
+      return;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     taken += static_cast<double>(player.GetFramesTaken() - takenBefore);
@@ -276,8 +344,17 @@
     auto owner = std::make_unique<v::AVPlayer>();
     auto player = std::make_unique<v::AVPlayer_FFMPEG>(*owner);
     player->Open(path);
+    if (!WaitForFirstFrame(state, *player)) {
+      return;
+    }
+    const std::uint64_t takenBefore = player->GetFramesTaken();
     player->SetRate(rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // About six frames are due by now when the file plays.
+    if (rate > 0.0f && player->GetFramesTaken() == takenBefore) {
+      state.SkipWithError("the clip was not playing when it was to be closed");
+      return;
+    }
     state.ResumeTiming();
     player.reset();
   }
